The terminal tests state rules about where text lands and how the terminal is left, but they skip several inputs at the edge of those rules. Please cover these:

- a command tail that exactly fills the banner row, and tails one character past a limit, at 80 and 100 columns
- a control byte in a row's last cell
- error reports with empty redirected input, or with both streams redirected

The redirected reports should also be checked for a stray key prompt wherever the report lands, and for a leftover output file. The larger window should get the full hand-back check. An off-by-one there would pass unnoticed today.

The rule for long command tails stands in the comment above LongTailTest: a tail too long for the room after "VARNO1IN " starts its own row, wraps at the width, and leaves no empty row after a full one. The values that exercise it are 72, 80, 100 and 160, all in a window of 80 columns. That pins one side of the first limit only. "VARNO1IN " takes 9 cells, so 71 characters fit beside it and 72 do not, yet 71 is never tried.

The limit at the end of a full row has a similar hole. A length of 80 fills one row, and 100 runs well into a second, but 81 is the input that leaves a single character over. If the tool counted cells wrongly by one when a row fills up, 81 is where the error would show most plainly. I add it next to the lengths already there, which all stay.

The width itself is written into the test as the number 80, both in the loop step and in the std::min call. The same test therefore cannot describe another window. With a tail of 101 characters, the present loop builds an expectation of 80 and 21 letters, which is wrong for a window of 100 columns. With the width taken from the case, the loop gives 100 letters and then one, which is what wrapping at the width means there.

So the parameter becomes a small struct, TailCase, with the window's columns and the tail's length. This follows RedirectCase, which already pairs a struct with a PrintTo function in this file. I give TailCase a PrintTo as well, because otherwise the test framework prints a struct it does not know as raw bytes. The constructor of TmuxSession takes the columns as an int after the command, with 80 as its default, so passing the width needs no change to the helper.

A tail that fits has a different expected layout, so I do not force it into LongTailTest. Its test name says that the tail starts its own row, and that would be false for 71 characters. A flag in TailCase could switch between the two layouts, but the test body would then need a branch. A separate FittingTailTest keeps both names true and each expectation easy to read.

For a window of 80 columns, FittingTailTest computes a room of 71 and expects an empty row, then "VARNO1IN " with 71 letters after it, then two empty rows and the usage line. At 100 columns the room is 91. Each of these tails fills the banner row to its last cell, so the case also checks that no extra empty row follows when the full row is the one carrying the name. LongTailTest takes 72 at 80 columns and 92 at 100 columns, one character over the room in each.

Control bytes deserve the same attention at the end of a row. The rule in force is that each control byte without a command effect takes one cell as a stand-in, shown as a question mark. If the tool counted such a byte as no cell, or as two, the break between rows would move. A short tail in the middle of a row cannot reveal that through the position of a row break.

The new control-byte case uses 79 letters, the byte \001 and one more letter. That makes 81 cells, so the tail leaves the banner row, and row 3 must hold 79 capital letters and the question mark, with a lone "B" in row 4. I avoid the bell here, because it takes no cell, and whether it still counts towards the length is something I would have to check first. Reading the row again with escapes confirms that a full row sets no attributes either.

The redirected reports have a check that is weaker than it looks. RedirectedReportTest searches the screen for "Hit any key" and expects not to find it. When standard output goes to report.txt, the report itself lands in that file, so a prompt printed along with it would probably land there too, and the search of the screen would still succeed. The existing variable report_seen already holds the right text for each case, so I search that as well and keep the search of the screen.

That expectation rests on the test's own name, EndsWithoutAKeyWait: a run that does not wait has no reason to ask for a key. The case with input from a file already expects the prompt to be absent from the screen, where its report appears. I also check that OUT.TXT does not exist after each redirected run. The input file is missing, so there is nothing to convert, and a leftover output file would be a side effect that a script might mistake for a result.

Two redirections are missing from the table. An empty input file matters because keys.txt always has an "x" ready: a tool that wrongly read a key would get one there and finish, whereas with empty.txt it would meet the end of the file. Redirecting both streams is the usual situation in a script, and it combines two conditions that are tried only one at a time. Both new cases expect exit code 53 through the same body.

I use an empty file and not the null device for that input. The null device is a character device, and some runtimes treat it as a terminal. The tool can also run under an emulator, so that difference could matter. A regular file is redirected input everywhere, and the case then tests only what it is meant to test.

The larger window has one more gap. After the key, its test checks the exit code and that the scroll region ends at 29 again, but says nothing about auto-wrap, the cursor or the tty modes. ExpectTerminalPutBack would cover them, but it expects a lower limit of 24, which is right for 25 rows and wrong for 30. Changing that helper means touching a shared header, so I state the remaining checks in place, with a comment that explains why.

All of this only adds cases and checks, and the tool itself does not change. The expectations follow from rules the tests already state. The one I would look at first, should something fail, is the prompt in the redirected report, since it depends on where the tool decides to skip the prompt. The extra cases start more terminal sessions, so the suite takes somewhat longer, but none of them relies on a wait that must run out.

@@ -30,23 +30,60 @@
 
 // A command tail too long for the room after "VARNO1IN " starts a row of its own; one longer
 // than a row goes on in the next, and a full row is followed by no empty one.
-class LongTailTest : public ::testing::TestWithParam<size_t> {};
+struct TailCase {
+  size_t columns;  // of the window
+  size_t length;   // of the tail
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) {
+  *out << c.length << " in " << c.columns << " columns";
+}
+
+class LongTailTest : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(LongTailTest, StartsItsOwnRowAndWrapsAtTheWidth) {
-  size_t length = GetParam();
-  TempDir dir;
-  TmuxSession session(dir.path(), ToolCommand({std::string(length, 'a')}));
+  size_t columns = GetParam().columns;
+  size_t length = GetParam().length;
+  TempDir dir;
+  TmuxSession session(dir.path(), ToolCommand({std::string(length, 'a')}),
+                      static_cast<int>(columns));
   ASSERT_EQ(session.WaitForExit(), 0) << session.Screen();
   std::vector<std::string> expected{"", "VARNO1IN"};
-  for (size_t at = 0; at < length; at += 80)
-    expected.push_back(std::string(std::min<size_t>(80, length - at), 'A'));
+  for (size_t at = 0; at < length; at += columns)
+    expected.push_back(std::string(std::min(columns, length - at), 'A'));
   expected.insert(expected.end(), {"", "", "Usage: VARNO1 inFileName.ext outFileName.ext NeiMa"});
   std::vector<std::string> rows = session.Rows();
   rows.resize(expected.size());
   EXPECT_EQ(rows, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongTailTest, ::testing::Values(72, 80, 100, 160));
+// 72 and 92 are one more than the room after "VARNO1IN " in their windows.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTailTest,
+                         ::testing::Values(TailCase{80, 72}, TailCase{80, 80}, TailCase{80, 81},
+                                           TailCase{80, 100}, TailCase{80, 160},
+                                           TailCase{100, 92}, TailCase{100, 100},
+                                           TailCase{100, 101}));
+
+// The longest tail that has room after "VARNO1IN " stays beside it; the row it fills is
+// followed by no empty one either.
+class FittingTailTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FittingTailTest, StaysBesideTheNameAndFillsTheRow) {
+  size_t columns = GetParam();
+  std::string name = "VARNO1IN ";
+  size_t room = columns - name.size();
+  TempDir dir;
+  TmuxSession session(dir.path(), ToolCommand({std::string(room, 'a')}),
+                      static_cast<int>(columns));
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Screen();
+  std::vector<std::string> expected{"", name + std::string(room, 'A'), "", "",
+                                    "Usage: VARNO1 inFileName.ext outFileName.ext NeiMa"};
+  std::vector<std::string> rows = session.Rows();
+  rows.resize(expected.size());
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FittingTailTest, ::testing::Values(80, 100));
 
 TEST(TerminalScreen, ControlBytesInTheTextCannotDriveTheTerminal) {
   TempDir dir;
@@ -58,6 +95,18 @@
   // none.
   EXPECT_EQ(session.Row(2), "VARNO1IN A?[31MB?C?DE");
   EXPECT_EQ(session.Rows(true).at(1), session.Row(2)) << "the text set attributes";
+}
+
+// At the end of a row, too, the stand-in for a control byte counts as one cell.
+TEST(TerminalScreen, ControlByteInTheLastCellOfARowFillsIt) {
+  TempDir dir;
+  TmuxSession session(dir.path(), ToolCommand({}) + " \"$(printf '" + std::string(79, 'a') +
+                                      "\\001b')\"");
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Screen();
+  EXPECT_EQ(session.Row(2), "VARNO1IN");
+  EXPECT_EQ(session.Row(3), std::string(79, 'A') + "?");
+  EXPECT_EQ(session.Row(4), "B");
+  EXPECT_EQ(session.Rows(true).at(2), session.Row(3)) << "the text set attributes";
 }
 
 TEST(TerminalScreen, ErrorReportWaitsForAKeyThenPutsTheTerminalBack) {
@@ -97,6 +146,7 @@
 TEST_P(RedirectedReportTest, EndsWithoutAKeyWait) {
   TempDir dir;
   dir.Write("keys.txt", "x\r\n");
+  dir.Write("empty.txt", "");
   TmuxSession session(
       dir.path(), ToolCommand({"missing.txt", "out.txt", "4e00"}) + " " + GetParam().redirection);
   EXPECT_EQ(session.WaitForExit(), 53) << session.Screen();
@@ -105,12 +155,17 @@
   std::string report_seen = GetParam().report_to_file ? dir.Read("report.txt") : screen;
   EXPECT_NE(report_seen.find("File not found in module VARNO1IN"), std::string::npos)
       << report_seen;
+  // A prompt would go where the report goes, which need not be the screen.
+  EXPECT_EQ(report_seen.find("Hit any key"), std::string::npos) << report_seen;
+  EXPECT_FALSE(dir.Exists("OUT.TXT"));
   ExpectTerminalPutBack(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RedirectedReportTest,
                          ::testing::Values(RedirectCase{"InputFromAFile", "<keys.txt", false},
-                                           RedirectCase{"OutputToAFile", ">report.txt", true}),
+                                           RedirectCase{"InputFromEmptyFile", "<empty.txt", false},
+                                           RedirectCase{"OutputToAFile", ">report.txt", true},
+                                           RedirectCase{"Both", "<keys.txt >report.txt", true}),
                          [](const ::testing::TestParamInfo<RedirectCase>& info) {
                            return info.param.name;
                          });
@@ -127,6 +182,13 @@
   session.SendText("x");
   EXPECT_EQ(session.WaitForExit(), 53);
   EXPECT_EQ(session.Format("#{scroll_region_lower}"), "29");
+  // The rest as in ExpectTerminalPutBack, which itself expects the scroll region of 25 rows.
+  EXPECT_EQ(session.Format("#{scroll_region_upper}"), "0");
+  EXPECT_EQ(session.Format("#{wrap_flag}"), "1") << "auto-wrap left off";
+  EXPECT_EQ(session.Format("#{cursor_flag}"), "1") << "cursor left hidden";
+  TmuxSession::TtyModes modes = session.Modes();
+  EXPECT_FALSE(modes.before.empty());
+  EXPECT_EQ(modes.after, modes.before) << "tty modes changed by the run";
 }
 
 TEST(TerminalScreen, KeysTypedBeforeTheKeyWaitAreDiscarded) {
